The slow name server tests check that an answer arriving after Stop leaves the compose window alone, but they stop there. Two situations that a person reaches easily are untested. One is pressing Send Mail again for another server while the stopped lookup is still unanswered. The other is closing the window during a lookup, with the answer arriving afterwards. Please cover both. The second send must reach its own server and never the first one's, and a closed window must connect nowhere. A stale answer sending mail to the wrong server would be a serious fault.

The comment at the top of this test program promises that a late answer touches nothing. The case that backs it presses Send Mail for `late.test`, waits for the query, presses Stop, waits for an answer to leave the name server, waits 300 ms more and expects that the SMTP server had no client. That is the simplest form of the promise, because nothing else happens between Stop and the answer.

The riskier form is a second send. After Stop the window is ready again, so a person who mistyped the server corrects it and presses Send Mail at once. The first lookup cannot be recalled from the resolver, so its answer can still arrive while the second lookup is pending. The program then has to tell the two answers apart. If it took the first one for the second, the message would go to a server that the person has just abandoned.

The other form is a window that no longer exists when the answer arrives. The ending case closes the window during a lookup, but its name server is told `holdAnswers(std::nullopt)`, so no answer ever comes. It proves that the close is prompt and says nothing about a late delivery. The description of `WSAAsyncGetAddrInfo` promises that once the receiving window is destroyed a late answer touches nothing, and a case here can hold the whole program to that.

For the second send I want two servers at two addresses. With one address and two ports, a mix-up of addresses would go unnoticed, because the wrong answer would still lead to the right server. The first name therefore resolves to `loopback::kNameServer` and the second to `loopback::kLookupServer`. The name server uses UDP port 53 on its address, so a TCP listener on port 2525 does not collide with it, and no new loopback address is needed.

The timing follows from one fixed delay of 1000 ms for both names. Say the query for `first.test` arrives at 0 ms, Stop follows at once, and the second send starts about 200 ms later. The first answer is then due at 1000 ms and the second at about 1200 ms, so the stale answer lands while the second lookup is still waiting. I considered dropping the delay to zero for the second name, but then the second send would already be connected when the stale answer came, and the more dangerous moment would be missed. Changing the delay halfway would also rest on how the name server orders its pending answers.

The expectations follow that timeline. Right after the second send the count of answers sent must still be 0, which shows that the first lookup really is outstanding. Later the second server must get a client. After a further 300 ms, at least two answers must have gone out, the first server must have had no client, and the second connection must still be open. `ready()` must be false, because a stale answer that aborted the running send would put the window back to its ready state.

What the SMTP servers say matters too. If a scripted server answered part of a dialogue and then fell silent or closed, the send could end with an error, and an error probably opens a modal box that would hold up the test. A server that accepts the connection and never greets avoids this, since the client simply waits. The script `"C"` does exactly that: it waits for a command line that the client has no reason to send before a greeting.

The lifetime of these servers needs care as well. A server that is local to the test body is destroyed before `TearDown` runs, so its socket would close while the window still has a send under way. Keeping the servers in the fixture means that the window goes first and the servers afterwards. I put a `startSilentServer` next to `startNameServer`, failing in the same manner with `ADD_FAILURE` and a null result, and store the servers in a `std::vector` of `std::unique_ptr`. That calls for `<vector>`, and I include `<memory>` beside it because the smart pointers come from there.

The closing case uses `closeEverything(window)`, the same call that later runs in `TearDown`. It unloads the window and clears the program's ending state, so the test can go on waiting in the normal way. With a delay of 500 ms the query arrives, the window closes, and the count of answers must still be 0. Then the answer leaves, 300 ms pass, and the server at the answered address must have had no client. A second `closeEverything` in `TearDown` is harmless, because it skips a window that is gone or already unloaded.

The check on the window itself has to allow for two outcomes. A form is deleted later, after its unload, so I accept either a null `QPointer` or `isUnloaded()`, as the ending case already does. Insisting on a null pointer would test the moment of deletion, which is not the point here.

Pressing Send Mail and waiting for the query is a step that two of the existing cases spell out and that both new ones need. I move it into a fixture function, `sendUntilAsked`. It has to compare with the count before the press, because on a second send the test `queriesReceived() > 0` is already true and would return immediately. For a first send the count before is 0, so the two existing cases wait for exactly the condition they wait for today.

That count has one limit. A lookup may ask for IPv4 and IPv6 addresses in separate queries, so the second wait could in principle be satisfied by a straggler from the first lookup. This does no harm, because the case only draws the conclusion that no answer has gone out yet, and the proof that the second lookup worked is the client at the second server. The 200 ms pause before the second send makes a straggler unlikely anyway.

Both cases enter the private namespace with `quickResolver()`, whose timeout is two seconds with a single attempt. Delays of 1000 ms and 500 ms stay inside that, so the resolver is still listening when the answer arrives, which is what makes it a late answer and not a lost one. Finally, the opening comment should say what a late answer is now checked against: the stopped window, a send started since, and a window closed since.

@@ -1,6 +1,7 @@
 // The compose window while the server's name is being looked up, against a name server of the
 // test's own that holds its answer back: the window keeps running, Stop takes effect at once, a
-// late answer touches nothing, and the program ends at once during a lookup. Each case runs in a
+// late answer touches nothing (not the stopped window, not a send started since, not a window closed
+// since), and the program ends at once during a lookup. Each case runs in a
 // private mount namespace whose resolv.conf names that server (see support/private_namespace.h).
 #include "driver/window_driver.h"
 
@@ -10,6 +11,9 @@
 #include "support/test_name_server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace driver;
 
@@ -39,6 +43,14 @@
         window->txtMessage->setText(u"Hi Bob"_qs);
     }
 
+    // Presses Send Mail and waits until the name server has one query more than before.
+    bool sendUntilAsked(const TestNameServer& names)
+    {
+        const int before = names.queriesReceived();
+        window->cmdSend_Click();
+        return waitFor([&] { return names.queriesReceived() > before; });
+    }
+
     bool ready() const
     {
         return window->cmdSend->Caption() == u"Send Mail"_qs && window->txtServer->Enabled() != 0
@@ -55,7 +67,21 @@
         return server;
     }
 
+    // An SMTP server that takes the connection and never greets, so a send that reaches it stays
+    // under way. The fixture keeps it until the window is gone.
+    ScriptedSmtpServer* startSilentServer(const char* address)
+    {
+        auto server = std::make_unique<ScriptedSmtpServer>(QList<QByteArray>{"C"});
+        if (!server->listen(QString::fromLatin1(address))) {
+            ADD_FAILURE() << "cannot listen on " << address;
+            return nullptr;
+        }
+        silentServers.push_back(std::move(server));
+        return silentServers.back().get();
+    }
+
     QPointer<formMain> window;
+    std::vector<std::unique_ptr<ScriptedSmtpServer>> silentServers;
 };
 
 TEST_F(SlowNameServerTest, StopTakesEffectWhileTheAnswerIsHeldAndTheWindowKeepsRunning)
@@ -101,8 +127,7 @@
     names->holdAnswers(500);
     compose(u"late.test"_qs);
 
-    window->cmdSend_Click();
-    ASSERT_TRUE(waitFor([&] { return names->queriesReceived() > 0; }));
+    ASSERT_TRUE(sendUntilAsked(*names));
     window->cmdSend_Click(); // Stop
     ASSERT_TRUE(waitFor([&] { return names->answersSent() > 0; }));
     QTest::qWait(300);
@@ -110,6 +135,63 @@
     EXPECT_TRUE(ready()) << window->lblStatus->Caption().toStdString();
 }
 
+// The stopped send's answer arrives while the next send still waits for its own: the next send must
+// not take it, nor be ended by it.
+TEST_F(SlowNameServerTest, SendingAgainAfterStopFollowsItsOwnAnswerOnly)
+{
+    if (!PrivateNamespace::enter(quickResolver())) {
+        return;
+    }
+    const auto names = startNameServer();
+    ASSERT_TRUE(names);
+    // The name server's address is free on the SMTP port: the two names need an address each.
+    const ScriptedSmtpServer* first = startSilentServer(loopback::kNameServer);
+    ASSERT_NE(first, nullptr);
+    const ScriptedSmtpServer* second = startSilentServer(loopback::kLookupServer);
+    ASSERT_NE(second, nullptr);
+    names->addHost(u"first.test"_qs, {QString::fromLatin1(loopback::kNameServer)});
+    names->addHost(u"second.test"_qs, {QString::fromLatin1(loopback::kLookupServer)});
+    names->holdAnswers(1000);
+    compose(u"first.test"_qs);
+
+    ASSERT_TRUE(sendUntilAsked(*names));
+    window->cmdSend_Click(); // Stop
+    ASSERT_TRUE(ready());
+    QTest::qWait(200); // the first answer comes this much before the second
+    window->txtServer->setText(loopback::withPort("second.test"));
+    ASSERT_TRUE(sendUntilAsked(*names));
+    EXPECT_EQ(names->answersSent(), 0); // both lookups are under way
+
+    ASSERT_TRUE(waitFor([&] { return second->hadClient(); }));
+    QTest::qWait(300);
+    EXPECT_GE(names->answersSent(), 2);
+    EXPECT_FALSE(first->hadClient());
+    EXPECT_FALSE(second->connectionEnded());
+    EXPECT_FALSE(ready()); // the second send still waits for its greeting
+}
+
+TEST_F(SlowNameServerTest, AnAnswerAfterTheWindowClosedConnectsNowhere)
+{
+    if (!PrivateNamespace::enter(quickResolver())) {
+        return;
+    }
+    const auto names = startNameServer();
+    ASSERT_TRUE(names);
+    const ScriptedSmtpServer* smtp = startSilentServer(loopback::kLookupServer);
+    ASSERT_NE(smtp, nullptr);
+    names->addHost(u"closed.test"_qs, {QString::fromLatin1(loopback::kLookupServer)});
+    names->holdAnswers(500);
+    compose(u"closed.test"_qs);
+
+    ASSERT_TRUE(sendUntilAsked(*names));
+    closeEverything(window);
+    EXPECT_TRUE(window.isNull() || window->isUnloaded());
+    EXPECT_EQ(names->answersSent(), 0); // the window went while the name server had the query
+    ASSERT_TRUE(waitFor([&] { return names->answersSent() > 0; }));
+    QTest::qWait(300);
+    EXPECT_FALSE(smtp->hadClient());
+}
+
 // The lookup's thread is left to itself: the process ends while the name server still holds the
 // query, long before the resolver would give up (two tries of thirty seconds per query).
 TEST_F(SlowNameServerTest, EndingTheProgramDuringALookupExitsAtOnce)
@@ -125,8 +207,7 @@
     ASSERT_TRUE(names);
     names->holdAnswers(std::nullopt);
     compose(u"silent.test"_qs);
-    window->cmdSend_Click();
-    ASSERT_TRUE(waitFor([&] { return names->queriesReceived() > 0; }));
+    ASSERT_TRUE(sendUntilAsked(*names));
     click(closeImageOf(window->FormControl1));
     EXPECT_TRUE(window.isNull() || window->isUnloaded());
     EXPECT_TRUE(forms::App::isEnding());
